Let fault parameters be given in the units people think in. Today a delay such as "late:1.5s" or a probability such as "lose:25%" is refused, so users have to convert to milliseconds or to a fraction by hand, and it is easy to slip by a factor of ten. Parameters counted in milliseconds should also accept seconds with a trailing "s", and probabilities should also accept percent. Ranges still apply to the converted value, and time that is not a whole number of milliseconds stays refused. Plain numbers and error texts stay as they are. The help should mention both forms.

The number behind the colon is read in readNumber. It looks at isWhole and passes the entire text either to QLocale::c().toInt or to QLocale::c().toDouble. Both calls want nothing but a number, so any unit behind the digits makes isNumber false, and the function falls through to its error message.

For "late:1.5s" the text is "1.5s", toInt fails, and the user reads: MS of "late" must be a whole number from 0 to 10000, not "1.5s". For "lose:25%" toDouble fails in the same way, and the message says that P must be a number from 0 to 1. Both messages are correct, but both leave the conversion to the user. The two inputs are unambiguous, so the program can do that arithmetic itself.

First I have to decide which parameters take which unit. Percent is simple: fraction() is the factory that sets isWhole to false, and it always uses the range 0 to 1. A parameter that is not whole is therefore a fraction, and percent makes sense for it. Seconds are harder, because fail-every and jump also take whole numbers, and "5s" means nothing as a count of requests or as an offset in position units.

The direct solution would be a unit member in FaultParameter, but that struct is declared in the header and I want to leave the interface alone. What already sets the times apart is their parameter name, MS, which late, zero-velocity and reset share. I prefer to make that a deliberate rule instead of a coincidence. A small factory, milliseconds(), gives a parameter this name from one constant, and isTime() compares against the same constant. The three entries go through the factory, so a later time fault gets seconds without further work.

I considered appending a hint to the meaning texts in the table instead. Those texts belong to the table that everything else reads, and FaultMenu.cpp in the window code walks that table too, probably to label its entries. A remark about how to type a value on the command line does not belong there. faultHelp can add it when it writes the parameter line, and the table keeps the same names, ranges, presets and meanings.

The conversion of seconds needs some care. The parameter must remain a whole number of milliseconds, because that is what isWhole promises. Simply rounding would turn "0.0005s" into one millisecond without a word, which is worse than refusing it. Simply testing the product for wholeness is not safe either, since a decimal such as 0.029 has no exact double, and its product with 1000 need not be exactly 29.

So I round the product and then divide the result by 1000 again. If that quotient is the number that was typed, the input was a whole number of milliseconds. For "1.5" the product is 1500, the quotient is 1.5, and the value is accepted. For "0.0005" the product 0.5 rounds to 1, the quotient is 0.001, and the input is refused. Division is correctly rounded, so a decimal with up to three places gives the same double both ways. I write the comparison as "neither is below the other", which avoids a direct == between doubles.

The range check needs no change, because it sees the converted value. "late:10s" becomes 10000 and just fits, while "late:11s" becomes 11000 and is refused with the existing message, which quotes "11s" as typed. "lose:100%" becomes 1 and is accepted, while "lose:150%" becomes 1.5 and is refused. The condition is already written so that something that is not a number at all fails it, so "nan%" is refused as well.

A unit without a number has to fail too. For "late:s" and "lose:%" the suffix is cut off and an empty text is left, which toDouble does not accept, so the usual error follows. A bare "late:1.5" still goes through toInt and is still refused, because without the suffix the number is meant in milliseconds. I do not add "ms" as a suffix, since that is already what a plain number means and a second spelling for it would bring nothing.

Storing the converted value keeps the rest simple. A Fault from "late:1.5s" has the parameter 1500, the same as one from "late:1500", so the two compare equal and are printed alike. RunReport.cpp collects faults through faultText, so a report names the fault in the table's unit however it was typed. I think that is right for a report, where runs should be comparable.

In the help, the parameter line of a time gets "; 1.5s means 1500" at its end, and that of a fraction gets "; 25% means 0.25". The other parameters get an empty text there, so their lines do not change. The percent sign is harmless in this spot: the hint goes in through the same multi-argument arg() call as the meaning and the numbers, which replaces all its markers in one pass and does not scan the inserted text again. The number of lines for each fault also stays the same.

A test should pin down that "late:1.5s", "zero-velocity:0.2s" and "reset:0s" give 1500, 200 and 0, and that "lose:25%" and "corrupt:100%" give 0.25 and 1. It should check that "0.029s" is read as 29, because this is where floating-point arithmetic could go wrong. Among the refusals it should have "late:11s", "late:0.0005s", "late:s", "late:25%", "lose:1s" and "fail-every:2s", the last three because each unit must stay with its own kind of parameter. One error text compared in full would show that the wording, including the quoted input, is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of faults: one table, built once from four groups, in which each entry has a
  * kind, a name, a one-line description and an optional numeric parameter with its range and
  * preset. Looking up a kind, parsing NAME[:NUMBER], printing a fault back and writing help all
- * work from that table, so each enum kind needs exactly one entry. Errors are one line of English,
- * and the user's text in them is cut and simplified.
+ * work from that table, so each enum kind needs exactly one entry. Times may also be given in
+ * seconds and fractions in percent; they are converted to the unit of the table when read. Errors
+ * are one line of English, and the user's text in them is cut and simplified.
  */
 #include "Fault.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace workbench {
 
@@ -22,8 +24,16 @@
 FaultParameter whole(const char *name, double minimum, double maximum, double preset,
                      const char *meaning)
 {
-    // Whole parameters are read with toInt, so "2.5" is refused.
+    // Whole parameters are read with toInt, so "2.5" is refused. Only seconds are read otherwise.
     return {QLatin1String(name), minimum, maximum, preset, true, QLatin1String(meaning)};
+}
+
+// All times have this parameter name, and isTime() knows them by it.
+constexpr const char *millisecondsName = "MS";
+
+FaultParameter milliseconds(double minimum, double maximum, double preset, const char *meaning)
+{
+    return whole(millisecondsName, minimum, maximum, preset, meaning);
 }
 
 FaultParameter fraction(const char *name, double preset, const char *meaning)
@@ -49,7 +59,7 @@
     return {
         entry(FaultKind::NoReply, "no-reply", "requests are carried out and never answered"),
         entry(FaultKind::Late, "late", "each reply comes late",
-              whole("MS", 0, 10000, 50, "delay in milliseconds")),
+              milliseconds(0, 10000, 50, "delay in milliseconds")),
         entry(FaultKind::Slow, "slow", "each request takes a multiple of its time",
               whole("FACTOR", 1, 1000, 10, "multiple of the usual time")),
         entry(FaultKind::Lose, "lose", "requests are carried out but some replies get lost",
@@ -93,9 +103,10 @@
               whole("UNITS", 0, 1000000, 3, "greatest error in position units")),
         entry(FaultKind::ZeroVelocity, "zero-velocity",
               "velocities read as zero for a while in each move",
-              whole("MS", 1, 600000, 200, "milliseconds from the first velocity that is not zero")),
+              milliseconds(1, 600000, 200,
+                           "milliseconds from the first velocity that is not zero")),
         entry(FaultKind::Reset, "reset", "the chip falls back to its reset values once in a move",
-              whole("MS", 0, 600000, 200, "milliseconds after the next write of a target")),
+              milliseconds(0, 600000, 200, "milliseconds after the next write of a target")),
     };
 }
 
@@ -114,16 +125,53 @@
     };
 }
 
-/// Why `text` does not give a number for the parameter, or an empty text.
-QString readNumber(const FaultInfo &info, const QString &text, double *value)
-{
-    // Callers reach this only for a fault that has a parameter.
-    const FaultParameter &wanted = *info.parameter;
+bool isTime(const FaultParameter &parameter)
+{
+    return parameter.name == QLatin1String(millisecondsName);
+}
+
+/// Reads a number of seconds as milliseconds; false if they are not whole.
+bool readSeconds(const QString &text, double *value)
+{
+    bool isNumber = false;
+    const double seconds = QLocale::c().toDouble(text, &isNumber);
+    *value = std::round(seconds * 1000);
+    // Compared in seconds, as the product may be slightly off: "0.029" is 29 milliseconds, but
+    // "0.0005" would be rounded and is refused.
+    const double readBack = *value / 1000;
+    return isNumber && !(readBack < seconds) && !(seconds < readBack);
+}
+
+/// Reads a number in the unit of the parameter, or a time as "1.5s" or a fraction as "25%".
+bool readValue(const FaultParameter &wanted, const QString &text, double *value)
+{
+    const QString withoutUnit = text.left(text.size() - 1);
+    if (isTime(wanted) && text.endsWith(QLatin1Char('s')))
+        return readSeconds(withoutUnit, value);
     bool isNumber = false;
     if (wanted.isWhole)
         *value = QLocale::c().toInt(text, &isNumber);
+    else if (text.endsWith(QLatin1Char('%')))
+        *value = QLocale::c().toDouble(withoutUnit, &isNumber) / 100;
     else
         *value = QLocale::c().toDouble(text, &isNumber);
+    return isNumber;
+}
+
+/// What the help adds about the other unit of a parameter; empty if it has none.
+QString unitHint(const FaultParameter &parameter)
+{
+    if (isTime(parameter))
+        return QStringLiteral("; 1.5s means 1500");
+    return parameter.isWhole ? QString() : QStringLiteral("; 25% means 0.25");
+}
+
+/// Why `text` does not give a number for the parameter, or an empty text.
+QString readNumber(const FaultInfo &info, const QString &text, double *value)
+{
+    // Callers reach this only for a fault that has a parameter.
+    const FaultParameter &wanted = *info.parameter;
+    const bool isNumber = readValue(wanted, text, value);
     // Not the other way round, so that what is no number at all is refused as well.
     if (isNumber && *value >= wanted.minimum && *value <= wanted.maximum)
         return QString();
@@ -223,10 +271,11 @@
         // empty string the same way, so its text lines up under the description.
         help += QStringLiteral("  %1  %2").arg(info.usage(), -26).arg(info.description);
         if (info.parameter) {
-            help += QStringLiteral("\n  %1  %2, %3 to %4; %5 when left out")
+            help += QStringLiteral("\n  %1  %2, %3 to %4; %5 when left out%6")
                         .arg(QString(), -26)
                         .arg(info.parameter->meaning, number(info.parameter->minimum),
-                             number(info.parameter->maximum), number(info.parameter->preset));
+                             number(info.parameter->maximum), number(info.parameter->preset),
+                             unitHint(*info.parameter));
         }
         help += QLatin1Char('\n');
     }
